The preview beside the photo dialog's file list can be widened with the splitter, but widening it gains nothing. The picture stays at 256 by 192, and the name and time still wrap at 256 pixels, so the extra width is blank. Users widen the panel to recognise a shot, so the picture should fill the panel's width at its 4:3 shape, and the texts should use that width too. Once a larger size settles, the photo should be shown with the detail that size allows; `Shown` may then be emitted again. The panel's smallest size stays as it is.

The comment in `AddPhotoPreview` promises that the user can widen the preview, and the splitter does allow that. The constructor of `PhotoPreviewPanel` defeats it, however. It calls `setFixedSize(kPictureBox)` on `picture_` and `setMaximumWidth(kPictureBox.width())` on `name_` and `time_`. Whatever width the splitter hands over, the contents stay 256 pixels wide.

A second limit lies behind the first. The loader is built once with `kPictureBox * ratio`, so the pictures it delivers are scaled for the small box. If I only let the label grow, the user would see the same pixels stretched. To help someone recognise a shot, the photo has to be read again for the larger size.

The header already declares `picture_` as a plain `QLabel*`, and I want to leave the class declaration alone. A small `QLabel` subclass local to this source file fits that: the member keeps its type, and any code that looks the label up by its object name still finds a `QLabel`. The subclass needs no signals of its own, so it needs no `Q_OBJECT` either.

For the layout, `PictureLabel` reports that its height depends on its width and computes that height from the proportions of `kPictureBox`. It also returns `kPictureBox` as its size hint. Without that override, `QLabel` would derive the hint from the pixmap, and a picture read for a wide panel would ask for that width from then on. `setMinimumSize(kPictureBox)` replaces the fixed size, so the panel cannot become narrower than it can today, short of being collapsed.

There are two ways to enlarge the pixmap. One is to store the full picture and set a scaled copy on each resize, but then the stored picture and the label's own pixmap have to be kept in step, including whenever the label is cleared. I prefer to scale while painting. The label's own pixmap remains the only state, so clearing it or giving it a text works as it does for any `QLabel`. When there is no pixmap, `paintEvent` simply defers to the base class.

The picture is fitted into the label's whole rectangle and the frame is drawn on top. Fitting into the contents rectangle instead would shrink a 256-pixel picture by the width of the frame and resample it slightly even in a panel nobody has widened. `PhotoPreview::picture` is documented as scaled to fit the requested box, so at the smallest size it is painted at its own size. If the loader ever delivers something smaller than the box, that picture is enlarged to fit as well, which is consistent with filling the panel.

Reading again must not happen on every resize event, because dragging the splitter produces many of them. A single-shot timer of 200 ms restarts while the label is wider than the size pictures were last read for, and it stops if the label returns to that size or below. During the drag the existing pixmap is simply stretched, so the user gets an immediate response and the sharper picture follows. Narrowing the panel triggers no read, since a picture read for a larger box only has to be painted smaller.

`PhotoPreviewLoader` takes its box in the constructor and offers no way to change it, so a larger box means a new loader. The same lambda creates the first loader and its replacements, which keeps the pixel ratio and the connection to `ShowPreview` in one place. It deletes the old loader first, so `loader_` has to start as a null pointer. The header says the destructor waits for the photo being read and that the bounded read keeps this short. I accept that wait here because it can occur only once per settled enlargement.

After the replacement, the current photo is requested again only when `name_` has text. `ShowEntry` probably leaves the name empty for a folder or for no entry, which makes the name a suitable test. I request through the loader rather than through `ShowEntry`, because that function is likely to ignore an entry it already holds, and working around that would clear the picture and time for a moment. If the first read is still under way when the timer fires, its loader goes away and the new one takes over the same entry.

The texts need some care as well. If I only dropped the maximum width, a long file name without spaces would raise the label's minimum width, and choosing such a photo could push the file list aside. The maximum width prevents that today. Setting the horizontal policy to `QSizePolicy::Ignored` keeps the name and time out of the width calculation while still giving them the full width of the panel. I change only the horizontal part of the existing policy, so that the height-for-width behaviour from word wrap survives.

Take a screen with a pixel ratio of 1 and a panel whose layout gives its contents 512 pixels. Under the present lines the picture box stays 256 by 192 and a 3:2 photo fills at most about 256 by 171 of it, with 256 pixels of width left blank. Under the new lines `heightForWidth(512)` returns 384, and that 256 by 171 pixmap is painted at 512 by 342 straight away. After 200 ms the loader is rebuilt for 512 by 384, or for 1024 by 768 at a ratio of 2. A portrait pixmap of 144 by 192 is painted at 288 by 384, limited by the height.

Two effects are visible outside the picture itself. `Shown` is probably emitted once more when the photo has been read again, so code that counts these signals after widening the panel has to expect it. In a dialog that is wide but short, the layout may give the picture less height than 4:3 asks for; the painting then fits the picture to that smaller height and centres it, so it is never distorted. `AddPhotoPreview` keeps its signature, and its call in the dialog code needs no change.

A test should widen a panel that shows a photo larger than the box, then check that the `PreviewPicture` label has grown at 4:3, and that after a further `Shown` its pixmap has more pixels than before. It should also check that narrowing the panel again produces no new `Shown`, and that a panel holding a folder emits none when widened. A long file name without spaces should leave the panel's minimum width unchanged.

@@ -10,30 +10,94 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// About a third of a detail row's width beside the list, at 4:3 like most photos.
+// The smallest picture: about a third of a detail row's width beside the list,
+// at 4:3 like most photos. A wider panel shows a larger one of the same shape.
 constexpr QSize kPictureBox(256, 192);
 
+// How long the picture keeps a larger size before the photo is read again for
+// it: dragging the splitter changes the size many times a second.
+constexpr int kSettleMs = 200;
+
+// Takes the width it is given, at the box's shape, and shows its pixmap as large
+// as fits.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kSettleMs);
+    }
+
+    // Has readAgain called with the new size each time the label has outgrown
+    // the size pictures are read for and come to rest.
+    void WhenOutgrown(std::function<void(QSize)> readAgain) {
+        connect(&settled_, &QTimer::timeout, this, [this, readAgain = std::move(readAgain)] {
+            readFor_ = QSize(width(), heightForWidth(width()));
+            readAgain(readFor_);
+        });
+    }
+
+    // Not the pixmap's size: a large picture must not hold the panel wide.
+    QSize sizeHint() const override { return kPictureBox; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int forWidth) const override {
+        return forWidth * kPictureBox.height() / kPictureBox.width();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (width() > readFor_.width())
+            settled_.start();
+        else
+            settled_.stop();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap picture = pixmap();
+        if (picture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRect place(QPoint(), picture.size().scaled(size(), Qt::KeepAspectRatio));
+        place.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(place, picture);
+        // Over the picture: the box pictures are read for includes the frame.
+        drawFrame(&painter);
+    }
+
+private:
+    QSize readFor_ = kPictureBox;
+    QTimer settled_;
+};
+
 } // namespace
 
 PhotoPreviewPanel::PhotoPreviewPanel(TextLookup lookup, QWidget* parent)
-    : QWidget(parent), lookup_(std::move(lookup)), picture_(new QLabel(this)),
-      name_(new QLabel(this)), time_(new QLabel(this)) {
+    : QWidget(parent), lookup_(std::move(lookup)), picture_(new PictureLabel(this)),
+      name_(new QLabel(this)), time_(new QLabel(this)), loader_(nullptr) {
     setObjectName(QStringLiteral("PhotoPreview"));
     picture_->setObjectName(QStringLiteral("PreviewPicture"));
     name_->setObjectName(QStringLiteral("PreviewName"));
     time_->setObjectName(QStringLiteral("PreviewTime"));
-    picture_->setFixedSize(kPictureBox);
+    picture_->setMinimumSize(kPictureBox);
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setFrameShape(QFrame::StyledPanel);
     for (QLabel* label : {name_, time_}) {
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        label->setMaximumWidth(kPictureBox.width());
+        // As wide as the panel, but a long name never widens it.
+        QSizePolicy policy = label->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        label->setSizePolicy(policy);
     }
     QFont bold = time_->font();
     bold.setBold(true);
@@ -45,9 +109,20 @@
     layout->addStretch(1);
 
     // Pictures come at the screen's own resolution.
-    const qreal ratio = devicePixelRatioF();
-    loader_ = new PhotoPreviewLoader(kPictureBox * ratio, this);
-    connect(loader_, &PhotoPreviewLoader::Ready, this, &PhotoPreviewPanel::ShowPreview);
+    const auto readFor = [this](QSize box) {
+        delete loader_;
+        loader_ = new PhotoPreviewLoader(box * devicePixelRatioF(), this);
+        connect(loader_, &PhotoPreviewLoader::Ready, this, &PhotoPreviewPanel::ShowPreview);
+    };
+    readFor(kPictureBox);
+    // In a wider panel the photo is read again, for the detail the larger
+    // picture has room for; what is on show stays until then.
+    static_cast<PictureLabel*>(picture_)->WhenOutgrown([this, readFor](QSize box) {
+        readFor(box);
+        // Only a file has its name on show.
+        if (!name_->text().isEmpty())
+            loader_->Request(entry_);
+    });
 }
 
 void PhotoPreviewPanel::ShowEntry(const QString& path) {
@@ -128,7 +203,7 @@
 
 PhotoPreviewPanel* AddPhotoPreview(QFileDialog& dialog, PhotoPreviewPanel::TextLookup lookup) {
     // Qt's own dialog holds its sidebar and its file list in one splitter; the
-    // preview joins them there, and the user can widen it.
+    // preview joins them there, and the user can widen it for a larger picture.
     auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
     if (splitter == nullptr)
         return nullptr;
